Several CCFArray tests can pass when the array hands back the wrong element. The walk test compares only kinds, so swapping the two dictionaries of the fixture goes unnoticed. The valid path lookups are only compared with the index lookups, so null on both sides passes, and no two-step path is expected to find anything. The walk that empties the array checks only that each value has a known kind. Make these tests, and the plain index lookups, check which element they get by its content, and cover a two-step path that succeeds. Keep what is checked today.

The fixture is the array "text", {"name": "first"}, [1], {"name": "last"}. Each of its elements can be told from the others by content, but several checks ignore that content and look only at the kind, or only at whether the result is null. The tests therefore claim more than they establish, and a wrong answer of the right kind gets through.

The clearest case is WalkVisitsInOrder. Its functor stores CFGetCFType(value) for each visit and compares the result with string, dictionary, array, dictionary. Suppose a walk visits the elements in the order 0, 3, 2, 1. The recorded kinds are still CFType_STRING, CFType_DICT, CFType_ARRAY, CFType_DICT, so the present check passes although the order is wrong. If the content is recorded as well, that walk gives "text", "last", "[1]", "first", which differs from the expected "text", "first", "[1]", "last", and the test fails as its name promises.

The path test has a different hole. It compares GetIndValAs_Dict("1") with GetIndValAs_Dict(1), and GetIndValAs_Array("2") with GetIndValAs_Array(2). These comparisons are worth keeping, because they show that both forms return the same object. However, if both forms return null, nullptr equals nullptr and the test passes. Checking that path "1" leads to the dictionary named "first" closes that hole, and it also catches both forms agreeing on the wrong dictionary.

Both two-step paths in that test, "2\\0" and "9\\name", are expected to give null. A path getter that gives up after the first step and returns null satisfies both of them. One two-step lookup that succeeds is needed to show that the second step is taken at all. The fixture has no dictionary inside its inner array, so the test has to add one. I append a nested array that holds a dictionary named "deep" and look it up with "4\\0". With a getter that never goes past one step, the result is null, which reads as "<null>" and does not match "deep".

I put that append at the end of the test on purpose. The same test expects path "4" to throw -20002, and this holds only while the array has four elements. Appending earlier would make index 4 valid and break that check. Changing SetUp instead would shift what the other tests rely on, for example which element -2 returns, so the addition stays local to the one test.

To compare content I want one small helper, Label, next to Text. For a dictionary it returns the text under "name", for an array its first element in brackets, and for anything else it falls back to Text. A null pointer matches neither cast and ends up as "<null>", so a failed lookup produces a readable mismatch instead of a crash. The helper wraps the borrowed pointer with the retain flag set to true, so destroying the wrapper gives back only the reference it took itself. The index test already wraps a borrowed dictionary in this way.

I could instead compare pointers with the objects the fixture pushed, but these are locals of SetUp, so every one of them would have to become a member. Comparing with i_array.GetIndValAs_CFType(n) would avoid that, yet it checks one getter against another and inherits the weakness of the path comparisons. Labels state the expected element literally, and a failure message then shows which element came back.

The second walk empties the array on its first visit and claims that the values stay alive. At present it only asks that CFGetCFType(value) is not CFType_UNKNOWN. That reads little more than the type of the object, and memory that was just freed may well still hold a plausible type. Taking the label after CFArrayRemoveAllValues reads the string's text, the dictionary's entry and the inner array's element, so it exercises much more of each value. CArray_Walk is documented to hold the elements for its duration, so these reads are legitimate. The kind check, the count of four visits and the final empty count all stay.

The index getters get the same treatment. GetIndValAs_Array(2LL) and GetIndValAs_Dict(1) are only required to be non-null, so a getter that returned the last dictionary for index 1 would pass. Requiring "[1]" and "first" still rules out null, because null gives "<null>", and it identifies the element too. I also check index 3 and the generic getter with -2, which must both give "last".

Nothing in CCFArray itself has to change, since the new expectations follow from the fixture and from the documented behaviour of the getters and the walk. The one assumption I rely on without an existing successful check is that a path may use an index for both of its steps. The declaration describes the argument as a backslash key path starting at this array, and the comment above the path test says that "2\\0" walks into the inner array, so "4\\0" should reach the nested dictionary in the same way.

@@ -26,6 +26,21 @@
 std::string Text(CFTypeRef s) {
     CFStringRef str = CFCast<CFStringObj>(s);
     return str ? SuperString(str).utf8_cstr() : "<null>";
+}
+
+// Names an element by its content: a dictionary by its "name", an array by its first element in
+// brackets, anything else by Text. The fixture's elements all get different labels, which their
+// kinds alone do not give.
+std::string Label(CFTypeRef value) {
+    if (CFDictionaryRef found = CFCast<CFDictionaryObj>(value)) {
+        CCFDictionary dict(const_cast<CFMutableDictionaryRef>(found), true);
+        return Text(dict.GetAs_String("name"));
+    }
+    if (CFArrayRef found = CFCast<CFArrayObj>(value)) {
+        CCFArray array(const_cast<CFMutableArrayRef>(found), true);
+        return "[" + Text(array.GetIndValAs_CFType(0)) + "]";
+    }
+    return Text(value);
 }
 
 // [ "text", {"name": "first"}, [1], {"name": "last"} ]
@@ -80,8 +95,11 @@
     // array holds.
     CCFDictionary last(const_cast<CFMutableDictionaryRef>(i_array.GetIndValAs_Dict(-2)), true);
     EXPECT_EQ(Text(last.GetAs_String("name")), "last");
-    EXPECT_NE(i_array.GetIndValAs_Array(2LL), nullptr);
-    EXPECT_NE(i_array.GetIndValAs_Dict(1), nullptr);
+    EXPECT_EQ(Label(i_array.GetIndValAs_CFType(-2)), "last");
+    // A null result would be labelled "<null>".
+    EXPECT_EQ(Label(i_array.GetIndValAs_Array(2LL)), "[1]");
+    EXPECT_EQ(Label(i_array.GetIndValAs_Dict(1)), "first");
+    EXPECT_EQ(Label(i_array.GetIndValAs_Dict(3)), "last");
 
     // Only -2 is special: -1 and -3 throw, as do 4 (one past the end of four) and 1<<40 (beyond
     // any count).
@@ -112,39 +130,64 @@
 TEST_F(CCFArrayTest, PathGettersStartAtTheArray) {
     EXPECT_EQ(i_array.GetIndValAs_Dict("1"), i_array.GetIndValAs_Dict(1));
     EXPECT_EQ(i_array.GetIndValAs_Array("2"), i_array.GetIndValAs_Array(2));
+    // Two nulls would be equal as well, so check which elements the paths lead to.
+    EXPECT_EQ(Label(i_array.GetIndValAs_Dict("1")), "first");
+    EXPECT_EQ(Label(i_array.GetIndValAs_Array("2")), "[1]");
+    EXPECT_EQ(Label(i_array.GetIndValAs_Dict("3")), "last");
     EXPECT_EQ(i_array.GetIndValAs_Dict("0"), nullptr) << "a string is not handed out as a dictionary";
     EXPECT_EQ(i_array.GetIndValAs_Dict("2\\0"), nullptr);
     EXPECT_EQ(ThrownStatus([&] { i_array.GetIndValAs_Dict("4"); }), -20002);
     EXPECT_EQ(ThrownStatus([&] { EXPECT_EQ(i_array.GetIndValAs_Dict("9\\name"), nullptr); }), 0);
     // -2 is not an index in a path; an array has no keys.
     EXPECT_EQ(i_array.GetIndValAs_Dict("-2"), nullptr);
-}
-
-// Records each element's kind, which must match the fixture's order: string, dictionary, array,
-// dictionary.
+
+    // A path of two steps that does find a dictionary. This comes last because it makes index 4
+    // valid.
+    CCFDictionary deep;
+    deep.SetValue("name", "deep");
+    CCFArray nested;
+    nested.push_back(static_cast<CFTypeRef>(deep.Get()));
+    i_array.push_back(static_cast<CFTypeRef>(nested.Get()));
+    EXPECT_EQ(Label(i_array.GetIndValAs_Dict("4\\0")), "deep");
+}
+
+// Records each element's kind and label, which must match the fixture's order. The kinds alone
+// cannot tell the two dictionaries apart.
 TEST_F(CCFArrayTest, WalkVisitsInOrder) {
-    struct Kinds {
+    const std::vector<std::string> inOrder{"text", "first", "[1]", "last"};
+    struct Record {
         std::vector<CFTypeEnum>* seen;
-        void operator()(CFTypeRef value) { seen->push_back(CFGetCFType(value)); }
+        std::vector<std::string>* labels;
+        void operator()(CFTypeRef value) {
+            seen->push_back(CFGetCFType(value));
+            labels->push_back(Label(value));
+        }
     };
     std::vector<CFTypeEnum> seen;
-    CArray_Walk(i_array.Get(), Kinds{&seen});
+    std::vector<std::string> labels;
+    CArray_Walk(i_array.Get(), Record{&seen, &labels});
     EXPECT_EQ(seen, (std::vector<CFTypeEnum>{CFType_STRING, CFType_DICT, CFType_ARRAY, CFType_DICT}));
+    EXPECT_EQ(labels, inOrder);
 
     // Emptying the array during the walk leaves the walk's values alive.
     struct Clear {
         CFMutableArrayRef array;
         int* visits;
-        // The first visit empties the array, yet all four visits still get values of a known kind.
+        std::vector<std::string>* labels;
+        // The first visit empties the array, yet all four visits still get values of a known kind
+        // whose content can be read.
         void operator()(CFTypeRef value) {
             CFArrayRemoveAllValues(array);
             EXPECT_NE(CFGetCFType(value), CFType_UNKNOWN);
+            labels->push_back(Label(value));
             ++*visits;
         }
     };
     int visits = 0;
-    CArray_Walk(i_array.Get(), Clear{i_array.Get(), &visits});
+    labels.clear();
+    CArray_Walk(i_array.Get(), Clear{i_array.Get(), &visits, &labels});
     EXPECT_EQ(visits, 4);
+    EXPECT_EQ(labels, inOrder);
     EXPECT_EQ(i_array.GetCount(), 0);
 }
 
